On the audio output page, a routing switch says nothing about which route it stands for. The user has to match it to a column header and a row label by eye. In extended mode, nothing shows that LINE 2 or the second network output takes the right channel of Program and Program return, or why a linked second output cannot be operated.

Hovering over a switch should name its source and its output, including the right channel where it applies. The switches and the level knob of a linked second output should also name the output they follow. Header texts stay as they are.

The page is a table of switches, and each switch gets its meaning from its position. The column names come from the header labels that `setupWidgets` makes at y 90, and the output name comes from the label of the row. To know what a switch does, the user has to follow both directions by eye. The switches have no description of their own, so a tool tip naming the route fills that gap without taking any space in the table.

Two facts are even harder to discover. The first is the channel: in extended mode the second output of a pair takes Program and Program return from their right channels, yet the column headers are set once and do not change with the mode. The second is linking. `showPairs` computes `lineLinked` and `networkLinked` and withdraws the second output's switches through `offerRoute`. The user then sees controls that do not respond, and only the small markers and the pair button hint at the reason.

The tips therefore need three inputs: the row and column, the operation mode, and the pair state. The end of `showPairs` is the natural place to set them, because that function already reads the mode and both pair flags. It presumably runs whenever either of them changes, since the markers and the resting controls depend on the same values. Setting the tips once where the switches are made would be simpler, but those tips would be wrong as soon as the mode or a pair changed.

There is one more moment to cover. `showEvent` sets the two network row labels to the DANTE or RAVENNA names according to `deviceOptions()`. The tips take the output name from the row label, so they have to be set again after those two `setText` calls. Reading the label text, rather than keeping a second set of names, means that the tip and the label agree when the page is shown.

For the source names I want the same words as the headers. `columnTitle` returns the header text of a column, `setupWidgets` uses it for the five column headers, and the tip replaces the line break with a space. The strings stay in the `QPravikAudioOutputPage` translation context with the same source text, so existing translations still apply. The header positions and the order in which the labels are made also stay the same. The alternative is a separate list of one-line names, but that would need new translations and could drift away from the headers.

For the channel I compare `cellInput` in the current mode with `cellInput` in standard mode, and add "(right)" when the two differ. As I read that function, the inputs that differ are exactly the right channels of Program and Program return on second outputs. Anyone who adds another mode-dependent input there has to look at this comparison again. Comparing is still better than repeating the row and column conditions, because the tip then follows the routing rule itself.

The link condition, `ext` together with the pair flag, would now be needed in a second place. I move it into `followsFirst`, which takes a row and the mode, and `showPairs` uses it for both of its local flags. The result is the same: outside extended mode it is false, and in extended mode it is `linePair()` for `Line2` and `ravOutPair()` for `Ravenna2`. For any other row it is false, so `showRouteTips` only looks at the previous row for rows that have a first output directly before them in the `Row` enum.

Take the Program switch of LINE 2. Today its tool tip is empty in any state. With the new lines it reads "Program to LINE 2" in standard mode and "Program (right) to LINE 2" in extended mode. When the line pair is linked in extended mode, a second line "Follows LINE 1" is added, and the level knob of LINE 2 shows that line alone. On a Dante unit, once the page is shown, the Program return switch of the first network row reads "Program return to DANTE 1".

Some edge cases need care. USB has no headphone-4 switch, so the loop skips null entries, and the knob is checked for null because only the line rows have one. When a pair is unlinked, the knob receives an empty string, which clears its old tip. Qt shows tool tips on disabled widgets too, which matters here because the resting controls are the ones that need an explanation. The line level and the routes are not written by any of this.

A test should pin down the LINE 2 Program tip in standard mode, in extended mode, and in extended mode with `linePair()` set, and then check that the "Follows LINE 1" line disappears when the pair is released. It should also show the page with the Dante option set and look for "DANTE 1" in a network tip. Finally, it should check that the column headers still have their two-line texts.

@@ -67,6 +67,56 @@
     return frontPanelAudioSettings();
 }
 
+// A column's header text, broken into lines as the header shows it.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case Page::Program:
+        return QPravikAudioOutputPage::tr("Program");
+    case Page::Coord:
+        return QPravikAudioOutputPage::tr("Coord.");
+    case Page::ProgramReturn:
+        return QPravikAudioOutputPage::tr("Program\nreturn");
+    case Page::CoordReturn:
+        return QPravikAudioOutputPage::tr("Coord.\nreturn");
+    default:
+        return QPravikAudioOutputPage::tr("Headphone\n4");
+    }
+}
+
+// Whether a row is the second output of a linked pair. Pairs link in extended mode only.
+bool followsFirst(int row, bool extended)
+{
+    if (!extended)
+        return false;
+    return row == Page::Line2 ? audio()->linePair() : row == Page::Ravenna2 && audio()->ravOutPair();
+}
+
+// Each switch's tool tip names its route; the controls of a linked second output also name the
+// output they follow.
+void showRouteTips(const Page& page, bool extended)
+{
+    for (int r = 0; r < Page::RowCount; ++r) {
+        const Page::OutputRow& row = page.rows[r];
+        QString follows;
+        // The first output of a pair is the row before the second.
+        if (followsFirst(r, extended))
+            follows = QPravikAudioOutputPage::tr("Follows %1").arg(page.rows[r - 1].label->text());
+        if (row.level)
+            row.level->setToolTip(follows);
+        for (int c = 0; c < Page::ColumnCount; ++c) {
+            if (!row.switches[c])
+                continue;
+            QString source = columnTitle(c).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // An input other than the standard mode's is a right channel.
+            if (cellInput(r, c, extended) != cellInput(r, c, false))
+                source = QPravikAudioOutputPage::tr("%1 (right)").arg(source);
+            const QString route = QPravikAudioOutputPage::tr("%1 to %2").arg(source, row.label->text());
+            row.switches[c]->setToolTip(follows.isEmpty() ? route : route + QLatin1Char('\n') + follows);
+        }
+    }
+}
+
 } // namespace
 
 QPravikAudioOutputPage::QPravikAudioOutputPage(QWidget* parent)
@@ -88,11 +138,11 @@
         return makeLabel(QRect(x, 90, 106, 40), text, 14, Qt::AlignHCenter | Qt::AlignTop);
     };
     header(25, tr("Level"));
-    header(139, tr("Program\nreturn"));
-    header(245, tr("Coord.\nreturn"));
-    header(351, tr("Program"));
-    header(457, tr("Coord."));
-    headphoneHeader = header(563, tr("Headphone\n4"));
+    header(139, columnTitle(ProgramReturn));
+    header(245, columnTitle(CoordReturn));
+    header(351, columnTitle(Program));
+    header(457, columnTitle(Coord));
+    headphoneHeader = header(563, columnTitle(Headphone4));
 
     scrollArea = new QPravikSlideSimple(this);
     scrollArea->setGeometry(36, 130, 758, 266);
@@ -220,7 +270,7 @@
     // network markers and pair button also need the Ravenna module.
     const TAudioSettings* a = audio();
     const bool ext = extendedMode();
-    const bool lineLinked = ext && a->linePair();
+    const bool lineLinked = followsFirst(Line2, ext);
     showChecked(linePair, a->linePair());
     linePair->setVisible(ext);
     // The markers sit in the rows: a hidden LINE 2 row shows none.
@@ -231,13 +281,14 @@
         offerRoute(button, !lineLinked);
 
     const bool network = deviceOptions() & RavennaModule;
-    const bool networkLinked = ext && a->ravOutPair();
+    const bool networkLinked = followsFirst(Ravenna2, ext);
     showChecked(networkPair, a->ravOutPair());
     networkPair->setVisible(network && ext);
     rows[Ravenna1].marker->setVisible(network && networkLinked);
     rows[Ravenna2].marker->setVisible(network && networkLinked);
     for (QPravikSwitch* button : rows[Ravenna2].switches)
         offerRoute(button, !networkLinked);
+    showRouteTips(*this, ext);
 }
 
 int QPravikAudioOutputPage::lineLevel(Row row)
@@ -285,6 +336,8 @@
     const bool dante = deviceOptions() & DanteModule;
     rows[Ravenna1].label->setText(dante ? tr("DANTE 1") : tr("RAVENNA 1"));
     rows[Ravenna2].label->setText(dante ? tr("DANTE 2") : tr("RAVENNA 2"));
+    // The tool tips name the outputs as these labels do.
+    showRouteTips(*this, extendedMode());
     QPravikAudioWidget::showEvent(event);
 }
 
